The history search fuzz target accepts whatever list of rows a search returns, as long as the call succeeds. A typed `?` treated as a wildcard, a blank or NUL-only term that finds nothing, or an index lookup that misses a row would all pass unnoticed. For each input, the target should fail when the rows returned differ from the newest matching rows it recorded, in order and within the row limit it asks for. It should also fail when half a surrogate pair survives in the folded term. A wrong-rows failure should state the term, the rows found and the rows expected.

The target checks two properties of the `SearchTerm` itself, that its text holds no NUL and is not longer than three times `SearchTerm::maximumLength`. It then calls `records()` and only tests whether the optional has a value. The returned list is thrown away. A search that answers with an empty list, with every row, or with rows in the wrong order is therefore as good as a correct one.

That matters most for the odd inputs a fuzzer produces. A filter of blanks or NUL characters reduces to an empty text, and the store's contract says that an empty filter matches every row. A filter holding `?`, `*` or `[` must match those characters literally. A lone half of a surrogate pair becomes U+FFFD in the folded text. If any of these is handled wrongly, the likely symptom is a wrong set of rows rather than an SQL error, and the present check cannot notice it.

To judge the answer, the target needs to know which rows are right. It writes them itself, so I keep, for each `begin()` that succeeds, the id it returns and the row's folded search text. For that text I use `SearchTerm::searchText()` with the same name, number and message, because that is documented as the text the store searches. Joining the three fields in some other way would be a second definition, and it could disagree on a term that contains the separating character.

The expected answer is then a plain walk over those rows from newest to oldest. It takes each row whose search text contains `term.text()` and stops at the limit. `QString::contains()` knows no wildcards, and it is true for an empty needle, so the blank term needs no branch of its own. I considered comparing the index lookup with the scan pattern instead, but an error shared by both would stay hidden, and the target would have to run SQL behind the store's back.

The limit stays at 50, but it becomes the constant `maximumRows`, because the query and the expected list must use the same number. I do not want to make the query unlimited. With a limit, the comparison also covers where the list is cut off and which rows are preferred, and the store promises newest first. Ids grow in the order the sends begin, so walking the kept rows backwards gives the same order.

Take the filter `Name 42`. Its folded text is `name 42`, and it belongs to the row recorded with `i` equal to 42. Today an empty list from `records()` passes for this filter, because the optional still has a value. With the comparison, the expected list holds that row's id, so an empty list aborts with "wrong rows". Likewise, for the filter `?`, a search that treated it as a wildcard would return rows without a question mark. That passes now, but afterwards it fails when the two whole lists are compared.

For a filter that is a single space, the text is empty and every kept row contains it, so the expected list is the newest rows up to 50. For a filter that is only the unit 0xD83D, the text should be U+FFFD. I check that directly with `isValidUtf16()`, before the search, so that a surviving half is reported as a fault of the term and not as a puzzling difference in rows. The same check covers a pair split by the length limit, since the text is meant to be folded after the cut.

The failure message needs some care. The term can itself contain `%1` or `%2`, so the three parts go into one `arg()` call, which does not substitute inside text it has already inserted. Ids are joined with spaces, and an empty list is written as "none", so that a missing answer is easy to read. A `records()` call that returns no value still aborts with "search failed" and the store's error string, as it does now.

The extra cost is at most one substring search per kept row for each input, which should be small beside the SQL query. I leave the recorded messages alone. In particular, I do not add one holding U+FFFD, because SQLite may read some noncharacters as U+FFFD where `QString` keeps them apart, and that would be a question about SQLite rather than about this search. Inputs worth having in the corpus are a blank, a lone NUL, each wildcard character, half a surrogate pair, and a term longer than `SearchTerm::maximumLength` with a pair across the cut.

@@ -3,12 +3,15 @@
 
 // A history search term of arbitrary text, as typed or pasted into the
 // History window's search box: the search must answer, from the full-text
-// index and from the scan alike, and never fail on what the user typed.
+// index and from the scan alike, never fail on what the user typed, and find
+// the newest rows that hold it, in order, and no others.
 
 #include "history/historystore.h"
 #include "history/searchterm.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -25,6 +28,18 @@
 std::unique_ptr<QTemporaryDir> s_dir;
 std::unique_ptr<HistoryStore> s_store;
 
+// What each search asks for at most.
+constexpr int maximumRows = 50;
+
+// A row as it was recorded, to know which terms must find it.
+struct Row
+{
+    qint64 id = 0;
+    QString searchText;
+};
+
+QList<Row> s_rows; // oldest first
+
 // The first byte chooses how the rest is read: UTF-8 as typed, or UTF-16
 // units as they are, lone surrogates included.
 QString termOf(const uint8_t *data, size_t size)
@@ -37,6 +52,28 @@
     QString units(qsizetype((size - 1) / 2), Qt::Uninitialized);
     std::memcpy(units.data(), rest, std::size_t(units.size()) * sizeof(QChar));
     return units;
+}
+
+// The rows that a search for the term must find, newest first. An empty term
+// is held by every row.
+QList<qint64> expectedIds(const SearchTerm &term)
+{
+    const QString text = term.text();
+    QList<qint64> ids;
+    for (auto row = s_rows.crbegin(); row != s_rows.crend() && ids.size() < maximumRows; ++row) {
+        if (row->searchText.contains(text))
+            ids.append(row->id);
+    }
+    return ids;
+}
+
+// Ids as text, for the message of a failure.
+QString listed(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? u"none"_s : texts.join(QChar(u' '));
 }
 
 void fail(const char *what, const QString &detail)
@@ -61,8 +98,10 @@
         send.recipientName = u"Name %1"_s.arg(i);
         send.recipientNumber = u"0044791100%1"_s.arg(i, 4, 10, QChar(u'0'));
         send.message = messages.at(i % messages.size());
-        if (!s_store->begin(send))
+        const auto id = s_store->begin(send);
+        if (!id)
             fail("cannot record", s_store->errorString());
+        s_rows.append(Row{*id, SearchTerm::searchText(send.recipientName, send.recipientNumber, send.message)});
     }
     // At exit, before Qt SQL's own statics (made after ours) are gone.
     std::atexit([] {
@@ -82,7 +121,17 @@
     // Case folding writes at most three characters for one.
     if (term.text().size() > 3 * SearchTerm::maximumLength)
         fail("term longer than its limit", QString::number(term.text().size()));
-    if (!s_store->records({.filter = filter, .limit = 50}))
+    // Half a pair, typed or left by the cut at the limit, becomes U+FFFD.
+    if (!term.text().isValidUtf16())
+        fail("lone surrogate in the term", term.text());
+    const auto found = s_store->records({.filter = filter, .limit = maximumRows});
+    if (!found)
         fail("search failed", s_store->errorString());
+    QList<qint64> ids;
+    for (const HistoryRecord &record : *found)
+        ids.append(record.id);
+    const QList<qint64> expected = expectedIds(term);
+    if (ids != expected)
+        fail("wrong rows", u"\"%1\" found %2, expected %3"_s.arg(term.text(), listed(ids), listed(expected)));
     return 0;
 }
